In ReplaceAbove and ReplaceBelow, some thresholds let no sample be replaced, and others let every sample be replaced. Blending should skip needless selection work when none qualifies, and also when all qualify below full opacity. Results must stay exactly the same.

MakeTerms turns the threshold into a range, first to end, and clamps both bounds to 0 and kLevels<T>. Such a range can be empty or can cover every sample value. The Blender constructor ignores this: for a selecting mode above opacity 0 it looks only at isFull and takes Select or SelectMixed. The comment in MakeTerms relies on SelectRow to skip an empty range, but that probably happens only after SelectMixed has mixed the whole chunk. With a full range, the per-sample test that follows the mixing can't reject anything.

The constructor is the right place to handle this, because the way is chosen there once per call and terms_ already holds the clamped bounds. An empty range can use Keep, the way that opacity 0 already takes. A full range below full opacity is an ordinary mix, so Mix fits. At full opacity I leave a full range on Select, since no mixing is wasted there. I could return early inside SelectMixed instead, but that would repeat the check for every chunk and would not help Select. Both new conditions need IsSelecting, because the other modes probably leave first and end equal as well, and they must still reach their formula.

Take bytes at opacity 0.5. ReplaceAbove with a threshold of 300 gives first = 256 and end = 256. Today that goes to SelectMixed, although no sample can be replaced; with the new condition it goes to Keep and the base stays as it is. ReplaceAbove with a threshold of -1 gives first = 0 and end = 256. Today that also takes SelectMixed, and it will take Mix. A base sample of 100 under an overlay sample of 200 becomes 150 either way.

Tests should pin the thresholds next to the limits. For bytes, ReplaceAbove 254 still selects the value 255, while 255 selects nothing. ReplaceBelow 255 still leaves out the value 255, while 256 takes every value. Words need the same checks around 65535, at full and partial opacity, against a plain per-sample reference. The choice of way should not affect progress reports, which probably come from the row loop. The comments that describe how the way is picked and what happens to an empty range have to follow the new behaviour.

@@ -4,8 +4,9 @@
  * for the chosen sample type. OverlayImage refuses bad arguments, clips through OverlayScene, and
  * then does one of three things: it copies rows for replacing at full opacity, returns at once for
  * replacing at opacity 0, or builds one Blender and runs it over the rows. The Blender picks its
- * way once, from opacity and mode, and feeds chunks of at most kChunkSamples to the kernels, using
- * the terms that MakeTerms derives from the parameter.
+ * way once, from opacity, mode and, in the selecting modes, the range of samples that replace. It
+ * feeds chunks of at most kChunkSamples to the kernels, using the terms that MakeTerms derives from
+ * the parameter.
  */
 #include "base/overlay.h"
 
@@ -88,7 +89,8 @@
     const bool isAbove = blend.mode == OverlayMode::ReplaceAbove;
     // ReplaceAbove selects samples from threshold + 1 up to the top, and ReplaceBelow selects
     // samples from 0 up to the threshold. The i64 keeps threshold + 1 from overflowing. A byte
-    // threshold of 300 with ReplaceAbove gives first == end, an empty range that SelectRow skips.
+    // threshold of 300 with ReplaceAbove gives first == end, an empty range, for which the Blender
+    // keeps the base. A threshold of -1 gives the whole range, 0 to kLevels.
     terms.first = isAbove ? u32(std::clamp<i64>(i64(threshold) + 1, 0, kLevels<T>)) : 0;
     terms.end = isAbove ? kLevels<T> : u32(std::clamp<i64>(threshold, 0, kLevels<T>));
     return terms;
@@ -151,9 +153,14 @@
         // IsReplacing, which also matches it. MixExactly is therefore only reached with an opacity
         // above 0 and below 1, because OverlayImage has already handled replacing at 1. For
         // replacing and selecting modes, formula_ is a null entry, and these ways never call it.
+        // A selecting mode whose range is empty replaces nothing, so the base is kept. One whose
+        // range holds every sample value is a plain mix below full opacity. Both tests ask for a
+        // selecting mode first, because the range means nothing in the others.
         if (blend.opacity == 0) way_ = &Blender::Keep;
         else if (blend.mode == OverlayMode::ReplaceExactly) way_ = &Blender::MixExactly;
         else if (blend.IsReplacing()) way_ = &Blender::Mix;
+        else if (blend.IsSelecting() && terms_.first == terms_.end) way_ = &Blender::Keep;
+        else if (blend.IsSelecting() && !isFull && terms_.first == 0 && terms_.end == kLevels<T>) way_ = &Blender::Mix;
         else if (blend.IsSelecting()) way_ = isFull ? &Blender::Select : &Blender::SelectMixed;
         else way_ = isFull ? &Blender::Formula : &Blender::MixFormula;
     }
